The preferences tests stop once a dialog is answered and do not check what that dialog shows the next time it opens. A dialog that brought back abandoned choices, or came up with stale selections, could pass them. Extend the tests so that, after OK, Cancel or Escape, the reopened global and instance dialogs are shown to offer the values in force. The global dialog should also follow changes made while it was closed, and a newly started instance should offer the choices saved by the previous one. Escape on the instance dialog needs covering too.

The cases in this fixture check a dialog's outcome in the engine, the state tree and the settings file. They do not check what the user sees on opening the same dialog again. That second look is part of what a settings dialog promises: its boxes must show what is in force, whether the last visit ended in OK, Cancel or Escape.

The gap is clearest in the loop over Cancel and Escape. After the dismissal it checks that `globalSettings()` is still false, that the bubbles are still enabled and that `preferenceKeys()` equals `before`. Suppose the dialog remembered its last selections somewhere of its own and restored them at the next opening. All of those checks would still hold, because nothing is stored until OK is pressed. The user would then open the dialog, see the abandoned choices and confirm them without noticing.

The case that inspects the open global dialog has a similar limit. It ends with the button texts and a snapshot while the window is still up, so it sees one opening only. I want it to close that window, change both engine flags and the bubble switch from outside, and open the dialog again. With macros global, settings per preset and bubbles off, the second opening must read `macros=2`, `settings=1` and `hoverBubbles=1`.

The next instance has its own gap. The existing check asks the new processor's engine for `globalSettings()`, which proves that the flag was read, but no editor of that instance ever opens its dialog. A new case can accept the choices, reopen the dialog in the same editor, save the settings file, start a fresh instance and read its dialog too. The expected list is the same for both readings, which is exactly the property worth pinning down.

These checks all need the same sequence: open the dialog, read the selections, close it without accepting. I put that into one fixture helper, `globalChoicesOffered()`, which returns each box as its name and selected id. The existing `boxesOf` would also do, but it includes titles and every item text. Repeating those in each expectation would bury the one thing that matters here, the selection.

The helper reads the boxes before it presses Cancel, because the window may not exist once the button's callbacks have run. It also returns an empty list when no alert window is on top or when the Cancel button does not work. An empty list can never equal a three-entry expectation, so either problem fails the calling test. I prefer this to an assertion inside the helper, since a fatal gtest assertion cannot be used in a function that returns a value.

For the instance dialog I read only the box called `input/note/channel`, through `channelIdOffered()`, which gives its selected id or -1. I could list every combo box as I do for the global dialog, but that would tie the test to how many boxes the window has. The channel is the value these cases change, so it is the value to read back. The -1 is safe as a failure mark, because none of the expected ids is negative.

After OK in the instance loop, the present lines verify the routing defaults, the `baseAccent` property and the undo count. The new line after them expects the reopened dialog to select `c.pick`. For a pick of 17, which stands for channel 16, the present lines finish without reading the box again. With the new line, a dialog that came back with any other id than 17 fails.

The end of that test picks id 9, presses Cancel and expects the state to hold channel 1. It does this for the button only, whereas the global dialog is already dismissed both by button and by key. I turn this ending into a loop over the same two ways of dismissing. After each one the state must still hold 1, no alert may remain open, and the reopened box must select id 2, the id for channel 1. If the rejected selection survived anywhere, the box would show 9 instead.

To share the two dismissals, I move the small table from the global test into the fixture as `waysToDismiss()`. The alternative is a second copy of the same two lambdas in the instance test, and then a third way of closing would have to be added twice. The names stay "Cancel" and "Escape", so the traces and the snapshot names that use `c.name` do not change. Escape on the instance dialog is the one new interaction here. I expect it to work, because a JUCE `AlertWindow` cancels on Escape by default and the global dialog is already closed that way.

Starting another instance inside a test raises one practical point. `open()` replaces the processor and the editor, but the calls that make the editor visible and put it on the desktop sit directly in `SetUp()`. The comment there says that both are needed for a dialog to count as on screen. I therefore move them, with that comment, into `putEditorOnScreen()`, which `SetUp()` calls at the same point as before. The new case calls it again after `open()`, so the second editor is in the same condition as the first.

Order matters in the new case. The choices have to be saved with `saveIfNeeded()` before `open()` runs, because the new instance reads the settings file while it starts. The hover switch is static and would remain Off in the process anyway, so the `hoverBubbles=1` entry in the second reading does not prove on its own that the file was read. The two engine flags do, since they belong to the new engine. The fixture turns the switch on again after each test, so this Off does not leak into another case.

The starting values in the new case are the opposites of the choices: macros per preset, settings global, bubbles on. A dialog that ignored the accepted choices would offer `macros=1`, `settings=2` and `hoverBubbles=2`, so all three entries would differ from the expected list. In the Cancel and Escape loop the values in force are both flags off and bubbles on, so the reopened dialog must offer `macros=1`, `settings=1` and `hoverBubbles=2`.

Each reopening ends in Cancel, so the added checks leave nothing behind for the steps that follow them. This matters in the loops, where the next round opens its own dialog and expects no other modal to be in the way. The existing checks stay in place with their expected values, and the additions concern the tests only, so the program behaves as before.

@@ -34,6 +34,13 @@
             // left behind by an earlier test.
             SharedSettingsFile::remove();
             OpenEditorFixture::SetUp();
+            putEditorOnScreen();
+        }
+
+        /** Shows the current editor in a native window; needed again after open(), which makes a
+            new one. */
+        void putEditorOnScreen()
+        {
             editor->setVisible (true);
             // JUCE treats a component as showing only if it is visible and has a native window
             // behind it, so both calls are needed for the dialogs inside the editor to count as on
@@ -88,6 +95,52 @@
                 }
 
             return boxes;
+        }
+
+        /** A way to close a dialog without accepting it; false when the dialog did not close. */
+        struct Dismissal { const char* name; std::function<bool()> dismiss; };
+
+        static std::vector<Dismissal> waysToDismiss()
+        {
+            return {
+                { "Cancel", [] { return modal::pressButton ("Cancel"); } },
+                { "Escape", [] { return modal::sendEscape(); } },
+            };
+        }
+
+        /** Opens the global dialog, reads the selection of each box ("name=id") and presses Cancel.
+            The list is empty when the dialog does not open or does not close. */
+        juce::StringArray globalChoicesOffered()
+        {
+            editor->showGlobalPreferences();
+            auto* window = modal::topAlertWindow();
+
+            if (window == nullptr)
+                return {};
+
+            // Read before the button is pressed, because the window does not outlive its answer.
+            juce::StringArray choices;
+
+            for (auto* child : window->getChildren())
+                if (auto* box = dynamic_cast<juce::ComboBox*> (child))
+                    choices.add (box->getName() + "=" + juce::String (box->getSelectedId()));
+
+            return modal::pressButton ("Cancel") ? choices : juce::StringArray();
+        }
+
+        /** Opens the instance dialog, reads the selected id of its channel box and presses Cancel;
+            -1 when the dialog does not open, has no such box or does not close. */
+        int channelIdOffered()
+        {
+            editor->showInstancePreferences();
+            auto* window = modal::topAlertWindow();
+
+            if (window == nullptr)
+                return -1;
+
+            const auto* box = window->getComboBoxComponent ("input/note/channel");
+            const int selected = box != nullptr ? box->getSelectedId() : -1;
+            return modal::pressButton ("Cancel") ? selected : -1;
         }
 
         /** The window's accessible message line: its title, ". ", then its message. */
@@ -129,6 +182,13 @@
                "Hover bubbles\nOff, no control explains itself on hover, and a shortened label no longer shows its full text.");
     EXPECT_EQ (modal::buttonTexts (*window), juce::StringArray ({ "OK", "Cancel" }));
     saveSnapshot (*editor, "global");
+
+    // All three values change while the dialog is closed, so the next one must read them afresh.
+    ASSERT_TRUE (modal::pressButton ("Cancel"));
+    engine().setGlobalMacros (true);
+    engine().setGlobalSettings (false);
+    editor->setHoverBubblesEnabled (false);
+    EXPECT_EQ (globalChoicesOffered(), juce::StringArray ({ "macros=2", "settings=1", "hoverBubbles=1" }));
 }
 
 TEST_F (SelkorEditorPreferences, OkAppliesTheChoicesAtOnceAndForTheNextInstance)
@@ -171,6 +231,31 @@
     EXPECT_FALSE (next->getEngine().globalSettings());
 }
 
+TEST_F (SelkorEditorPreferences, AcceptedChoicesAreOfferedOnReopeningAndByTheNextInstance)
+{
+    // The opposite of every choice below, so a dialog that kept its old selections cannot match.
+    engine().setGlobalMacros (false);
+    engine().setGlobalSettings (true);
+    editor->setHoverBubblesEnabled (true);
+
+    editor->showGlobalPreferences();
+    auto* window = modal::topAlertWindow();
+    ASSERT_NE (window, nullptr);
+    ASSERT_TRUE (modal::selectComboBoxItem (*window, "macros", 2));
+    ASSERT_TRUE (modal::selectComboBoxItem (*window, "settings", 1));
+    ASSERT_TRUE (modal::selectComboBoxItem (*window, "hoverBubbles", 1));
+    ASSERT_TRUE (modal::pressButton ("OK"));
+
+    const juce::StringArray chosen ({ "macros=2", "settings=1", "hoverBubbles=1" });
+    EXPECT_EQ (globalChoicesOffered(), chosen) << "the same editor";
+
+    // The file has to be written before the next instance starts, because that is when it is read.
+    ASSERT_TRUE (engine().getApplicationProperties().saveIfNeeded());
+    open (juce::AudioProcessor::wrapperType_VST3);
+    putEditorOnScreen();
+    EXPECT_EQ (globalChoicesOffered(), chosen) << "the editor of the next instance";
+}
+
 TEST_F (SelkorEditorPreferences, CancelAndEscapeChangeNothingAndDeleteTheWindow)
 {
     engine().setGlobalMacros (false);
@@ -180,13 +265,7 @@
     // the dialog can cause a difference.
     const auto before = preferenceKeys();
 
-    struct Case { const char* name; std::function<bool()> dismiss; };
-    const Case cases[] {
-        { "Cancel", [] { return modal::pressButton ("Cancel"); } },
-        { "Escape", [] { return modal::sendEscape(); } },
-    };
-
-    for (const auto& c : cases)
+    for (const auto& c : waysToDismiss())
     {
         SCOPED_TRACE (c.name);
         editor->showGlobalPreferences();
@@ -209,6 +288,9 @@
         EXPECT_FALSE (engine().globalSettings());
         EXPECT_TRUE (Gui::HoverBubbleManager::areBubblesEnabled());
         EXPECT_EQ (preferenceKeys(), before);
+        // The abandoned selections must not come back in the next dialog either, where an OK would
+        // then apply them unnoticed.
+        EXPECT_EQ (globalChoicesOffered(), juce::StringArray ({ "macros=1", "settings=1", "hoverBubbles=2" }));
     }
 }
 
@@ -307,15 +389,23 @@
         EXPECT_EQ (engine().routingDefaults().notesInputChannel, c.channel);
         EXPECT_TRUE (state().hasProperty (ids::baseAccent)) << "the routing settings were written";
         EXPECT_EQ (engine().undoManager.getNumActionsInCurrentTransaction(), undoSteps) << "no undo step";
+        EXPECT_EQ (channelIdOffered(), c.pick) << "the next dialog starts from the accepted channel";
     }
 
-    // Cancel keeps the channel.
-    editor->showInstancePreferences();
-    ASSERT_NE (modal::topAlertWindow(), nullptr);
-    // Id 9 would store channel 8. The last case above left channel 1, so finding 1 afterwards
-    // shows that the selection was dropped.
-    ASSERT_TRUE (modal::selectComboBoxItem (*modal::topAlertWindow(), "input/note/channel", 9));
-    ASSERT_TRUE (modal::pressButton ("Cancel"));
-    EXPECT_EQ ((int) state()[ids::channelInputNotes], 1);
-    EXPECT_EQ (editor->getOpenAlert(), nullptr);
-}
+    // Cancel and Escape keep the channel.
+    for (const auto& c : waysToDismiss())
+    {
+        SCOPED_TRACE (c.name);
+        editor->showInstancePreferences();
+        auto* window = modal::topAlertWindow();
+        ASSERT_NE (window, nullptr);
+        // Id 9 would store channel 8. The last case above left channel 1, so finding 1 afterwards
+        // shows that the selection was dropped.
+        ASSERT_TRUE (modal::selectComboBoxItem (*window, "input/note/channel", 9));
+        ASSERT_TRUE (c.dismiss());
+        EXPECT_EQ ((int) state()[ids::channelInputNotes], 1);
+        EXPECT_EQ (editor->getOpenAlert(), nullptr);
+        // Channel 1 has id 2; a remembered selection would show up as 9.
+        EXPECT_EQ (channelIdOffered(), 2);
+    }
+}
